The pause tests only count the bytes that reach the paused peer. All 1 MiB of bulk data is the same letter, so a piece delivered twice in place of a lost one, or two pieces swapped, would still pass. Data also flows only towards the peer that stops, so nothing covers a peer that was itself sending when it was paused.

Please make these tests check that what arrives is exactly what was sent, in order. Also cover a pause while both sides are sending bulk data. The existing checks and time limits must stay.

The harness judges a transfer by one number. In `Tick`, the side that can be paused calls `Recv` in a loop and adds each returned size to `m_received`, and the contents of `msg` are thrown away. Both existing tests then compare `ReceivedBytes()` with a total. That proves that enough bytes came out, but it says nothing about which bytes they were.

The payloads make this weaker still. The keep-alives are 16 bytes of 'k', and the bulk data is chunks of 8192 bytes of 'd'. Even if the harness looked at the contents, it could not tell one chunk from another, because every bulk byte is identical.

This matters here more than in an ordinary loss test. A pause means that segments are resent many times while earlier copies still sit in the peer's buffer, so the resumed peer reads a pile of duplicates and gaps. KCP promises reliable, ordered delivery, and this is exactly the situation in which a mistake in handling duplicates or ordering would show up.

Take a concrete failure: the first 8192-byte chunk is handed out twice and the second one is lost. With the present lines `m_received` goes to 16384, which is what two correct chunks give, so the count cannot see it. I want a figure that stops at 8192 in that case.

The simplest payload that does this depends on the position in the stream: byte i of everything sent is i % 251. In the example above, the byte expected at offset 8192 is 160, while a repeated first chunk brings 0 there, so the comparison fails at once. Because 251 is prime, the pattern does not line up with 8192-byte chunks, whereas a period of 256 would repeat exactly at every chunk and hide the fault.

The pattern does repeat, so a shift by an exact multiple of 251 bytes would escape. I accept that, because the length of one chunk or of one full segment is not such a multiple. A random payload with a stored copy would close even that gap, but it would keep megabytes around and make a failure harder to read.

I put the sending and the checking into one small class, `CStream`, with one object per direction. It keeps the sent offset, the received count and `m_intact`, the length of the correct prefix. `m_intact` grows only while it equals `m_received`, so it stays at the offset of the first wrong byte. A failed `EXPECT_EQ` on `Intact()` therefore names the place where the stream went bad, which a plain boolean would not.

`CStream::Send` returns the result of `CKcp::Send`, so the tests still assert 0 exactly as they do now. It advances the sent offset only when the message was accepted, which keeps the pattern in step with what was really queued. `ReceivedBytes()` stays as the count for the direction towards the peer that stops, so the existing conditions and time limits read as before.

The second gap is the direction. At present `Tick` never calls `Recv` on `m_a`, and only `m_a` is given data, so the paused side only ever answers. A real tunnel peer is likely to have data of its own in flight when its process is stopped. On return it reads acknowledgements that waited for the whole pause, and its clock jumps by seconds in a single `Update`. Nothing in these tests drives a sender through that.

To cover it, `m_a` has to read as well, after its own `Deliver` and `Update`. In the existing tests the peer sends no data, so that read finds nothing there and their course does not change. The receive buffer also moves into `CStream`, so 64 KiB is no longer allocated afresh on every running tick.

The new test queues 2 MiB in each direction, runs one tick and pauses. The pause must catch the peer with data still to send, otherwise the test would prove little. After a single tick no acknowledgement can have come back, so at most one send window can be out. The profile's window should be 1024 segments of 1326 bytes, which still has to be checked; that makes 1357824 bytes, below the 2097152 queued. I assert that condition rather than trust it, so a later change of profile cannot hollow out the test silently.

During the pause `m_a` must read nothing new. The paused side produces no output, and everything it sent before was already delivered within the same tick, so the count taken just after that tick has to hold for 5, 10 or 17 seconds. After the resume the test waits until both directions are complete, with the 60000 ms limit that the other tests already use for their loops.

I deliberately set no tighter time limit for the new case. The two existing tests hold the sender that stays awake to about a second, and I have no comparable figure for a sender that was itself stopped while both directions compete. Inventing one would make the test fragile. What does follow from KCP's promise is that everything arrives once and in order, so that is what I check.

One more second runs after both directions are complete, because copies of old segments may still be on their way. `Received()` and `Intact()` must both equal 2 MiB for each direction afterwards: a late duplicate handed out again would raise the first, and a misplaced byte would hold back the second. The test runs with and without the path sender, as the other two do, since the two modes decide differently when segments go.

@@ -28,6 +28,51 @@
     k.SetMinRto(20);
     k.SetPathSender(pathSender);
 }
+
+constexpr std::size_t kSmall = 16;    // a keep-alive
+constexpr std::size_t kChunk = 8192;  // one message of a bulk transfer
+
+// What one side sends the other, all messages in a row: byte i of it is i % 251, so a piece
+// that comes twice, out of its place or not at all shows in what is read.
+class CStream {
+public:
+    // Queues the next `size` bytes as one message; the result of CKcp::Send.
+    int Send(CKcp& from, std::size_t size)
+    {
+        std::vector<char> msg(size);
+        for (std::size_t i = 0; i < size; ++i)
+            msg[i] = At(m_sent + i);
+        const int result = from.Send(msg.data(), static_cast<int>(size));
+        if (result == 0)
+            m_sent += size;
+        return result;
+    }
+
+    // Takes every message that is ready and compares it with what was sent.
+    void Read(CKcp& to)
+    {
+        int n = 0;
+        while ((n = to.Recv(m_msg.data(), static_cast<int>(m_msg.size()))) > 0) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                if (m_intact == m_received && m_msg[i] == At(m_received))
+                    ++m_intact;
+                ++m_received;
+            }
+        }
+    }
+
+    std::size_t Received() const { return m_received; }
+    // Bytes read before the first that is not what was sent there; all of them when none is.
+    std::size_t Intact() const { return m_intact; }
+
+private:
+    static char At(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+    std::vector<char> m_msg = std::vector<char>(64 * 1024);
+    std::size_t m_sent = 0;
+    std::size_t m_received = 0;
+    std::size_t m_intact = 0;
+};
 
 class CPausePath {
 public:
@@ -48,7 +93,12 @@
 
     CKcp& A() { return m_a; }
     std::uint32_t Now() const { return m_now; }
-    std::size_t ReceivedBytes() const { return m_received; }
+    int SendFromA(std::size_t size) { return m_fromA.Send(m_a, size); }
+    int SendFromB(std::size_t size) { return m_fromB.Send(m_b, size); }
+    const CStream& FromA() const { return m_fromA; }
+    const CStream& FromB() const { return m_fromB; }
+    // What the side that can be paused has read.
+    std::size_t ReceivedBytes() const { return m_fromA.Received(); }
     void Pause(bool paused) { m_paused = paused; }
 
     // One millisecond: each side reads what reached it and runs its clock; the paused side
@@ -59,13 +109,11 @@
         if (!m_paused) {
             Deliver(m_toB, m_b);
             m_b.Update(m_now);
-            std::vector<char> msg(64 * 1024);
-            int n = 0;
-            while ((n = m_b.Recv(msg.data(), static_cast<int>(msg.size()))) > 0)
-                m_received += static_cast<std::size_t>(n);
+            m_fromA.Read(m_b);
         }
         Deliver(m_toA, m_a);
         m_a.Update(m_now);
+        m_fromB.Read(m_a);
     }
 
     void Run(std::uint32_t ms)
@@ -88,7 +136,8 @@
     std::deque<std::vector<char>> m_toB;
     std::deque<std::vector<char>> m_toA;
     std::uint32_t m_now = 0;
-    std::size_t m_received = 0;
+    CStream m_fromA;
+    CStream m_fromB;
     bool m_paused = false;
 };
 
@@ -101,29 +150,28 @@
     for (const std::uint32_t pauseMs : {5000u, 10000u, 17000u}) {
         SCOPED_TRACE(std::to_string(pauseMs) + (pathSender ? " ms, path sender" : " ms"));
         CPausePath path(pathSender);
-        const std::vector<char> small(16, 'k');
-        ASSERT_EQ(path.A().Send(small.data(), static_cast<int>(small.size())), 0);
+        ASSERT_EQ(path.SendFromA(kSmall), 0);
         path.Run(100);
-        ASSERT_EQ(path.ReceivedBytes(), small.size());
+        ASSERT_EQ(path.ReceivedBytes(), kSmall);
 
         path.Pause(true);
         path.Run(1000);
-        ASSERT_EQ(path.A().Send(small.data(), static_cast<int>(small.size())), 0);  // a keep-alive
+        ASSERT_EQ(path.SendFromA(kSmall), 0);
         path.Run(pauseMs - 1000);
         path.Pause(false);
         path.Run(5000);
-        ASSERT_EQ(path.ReceivedBytes(), 2 * small.size());
+        ASSERT_EQ(path.ReceivedBytes(), 2 * kSmall);
         ASSERT_EQ(path.A().WaitSnd(), 0);
 
         // 1 MiB at once: far more than the peer's buffer takes in one go.
-        const std::vector<char> chunk(8192, 'd');
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(path.A().Send(chunk.data(), static_cast<int>(chunk.size())), 0);
+            ASSERT_EQ(path.SendFromA(kChunk), 0);
         const std::uint32_t start = path.Now();
-        const std::size_t want = 2 * small.size() + (1u << 20);
+        const std::size_t want = 2 * kSmall + (1u << 20);
         while (path.ReceivedBytes() < want && path.Now() - start < 60000)
             path.Tick();
         EXPECT_EQ(path.ReceivedBytes(), want);
+        EXPECT_EQ(path.FromA().Intact(), want);
         // Each round the buffer takes its share, then the rest waits a fresh RTO (tens of ms).
         EXPECT_LT(path.Now() - start, 1000u);
         // The path sender resends a silent path's oldest segment every second, past KCP's
@@ -144,14 +192,13 @@
         SCOPED_TRACE(std::to_string(pauseMs) + (pathSender ? " ms, path sender" : " ms"));
         CPausePath path(pathSender);
         path.Run(100);
-        const std::vector<char> chunk(8192, 'd');
         std::size_t queued = 0;
         // 64 KiB a second from 2 s before the pause until 1 MiB is queued.
         auto feed = [&](std::uint32_t ms) {
             for (std::uint32_t i = 0; i < ms; ++i) {
                 if (queued < (1u << 20) && path.Now() % 125 == 0) {
-                    ASSERT_EQ(path.A().Send(chunk.data(), static_cast<int>(chunk.size())), 0);
-                    queued += chunk.size();
+                    ASSERT_EQ(path.SendFromA(kChunk), 0);
+                    queued += kChunk;
                 }
                 path.Tick();
             }
@@ -164,10 +211,49 @@
         while (path.ReceivedBytes() < (1u << 20) && path.Now() - resumed < 60000)
             feed(1);
         EXPECT_EQ(path.ReceivedBytes(), 1u << 20);
+        EXPECT_EQ(path.FromA().Intact(), 1u << 20);
         // What was queued by the resume arrives within a second of it; the rest as fed.
         const std::uint32_t fedUntil = resumed + (pauseMs < 14000 ? 14000 - pauseMs : 0);
         EXPECT_LT(path.Now(), std::max(fedUntil, resumed) + 1000);
     }
 }
 
+// The peer that stops was sending too: what it had not sent yet stands still with it, and the
+// answers to what it had sent wait in its buffer. Once it is back, all that either side queued
+// arrives, each byte once and in its place.
+TEST(KcpPause, BothDirectionsArriveWholeWhenThePausedPeerWasSendingToo)
+{
+    for (const bool pathSender : {false, true})
+    for (const std::uint32_t pauseMs : {5000u, 10000u, 17000u}) {
+        SCOPED_TRACE(std::to_string(pauseMs) + (pathSender ? " ms, path sender" : " ms"));
+        CPausePath path(pathSender);
+        path.Run(100);
+        // More than a send window holds, so one tick cannot carry all of it.
+        const std::size_t want = 2u << 20;
+        for (std::size_t queued = 0; queued < want; queued += kChunk) {
+            ASSERT_EQ(path.SendFromA(kChunk), 0);
+            ASSERT_EQ(path.SendFromB(kChunk), 0);
+        }
+        path.Tick();
+        const std::size_t before = path.FromB().Received();
+        ASSERT_LT(before, want);
+
+        path.Pause(true);
+        path.Run(pauseMs);
+        EXPECT_EQ(path.FromB().Received(), before);
+        path.Pause(false);
+
+        const std::uint32_t resumed = path.Now();
+        while ((path.FromA().Received() < want || path.FromB().Received() < want)
+               && path.Now() - resumed < 60000)
+            path.Tick();
+        // Copies may still be on their way: none of them is handed out again.
+        path.Run(1000);
+        EXPECT_EQ(path.FromA().Received(), want);
+        EXPECT_EQ(path.FromA().Intact(), want);
+        EXPECT_EQ(path.FromB().Received(), want);
+        EXPECT_EQ(path.FromB().Intact(), want);
+    }
+}
+
 } // namespace
